The FillPlayOrder tests check less than the contract promises. The in-turn case looks at only one position behind the count and never fills a whole list. The new-order case compares each build only with the one just before it, so two orders taken in alternation would pass. Even distribution is measured on three songs only, although a list can hold 4,000. Please make the tests cover in-turn filling from an empty to a full list, repeats among any of the builds drawn, and an even spread of slots in a full list. What is checked today must remain checked.

FillPlayOrder makes a precise promise: in turn, positions 1..count get the numbers 1..count and the positions behind count are left alone. In random order each permutation is equally likely, a new one is drawn at every call, and the positions behind count become 0. BuildPlayOrder relies on this for lists of up to kMaxSongs, which is 4000. The tests touch every part of that promise, but three of them do so in a narrow way that a plausible mistake could slip through.

The in-turn test fills five songs and compares Positions(order, 6), so the only untouched position it looks at is the sixth. A version that wrote 1..5, skipped the sixth position and zeroed the seventh onwards would still give 1, 2, 3, 4, 5, -7 and pass. I add a test that compares the entire array with an expected one, which starts as all -7 and gets 1..count from std::iota. For the faulty version at a count of 100, position 102 would hold 0 where -7 is expected, so the comparison fails. The counts are 0, 1, 100 and kMaxSongs: 0 must change nothing at all, and kMaxSongs has nothing behind it. The five-song test stays, because its literal list is the easiest statement of the rule to read.

The new-order test keeps the previous build in first and compares the next one only with that. Suppose the generator produced orders A, B, A, B, A, B. Every neighbouring pair differs, so all five EXPECT_NE checks pass, although only two orders were ever drawn. If I put each build into a std::set and require the insertion to succeed, the third build, numbered 2, fails because A is already there. The total stays at six builds, and every pair that is compared today is still compared, together with all the other pairs. A correct shuffle of 4,000 songs repeats itself by chance so rarely that this adds no practical risk of a false failure.

The distribution test tallies permutations of three songs, and that number cannot simply be raised. Seven songs already have 5,040 permutations, so a test that waits for each of them to appear often enough quickly becomes too large. Yet three songs say little about a long list: an index drawn from too small a range can look even among three slots and still never reach part of 4,000.

For the full list I therefore measure something coarser that follows from the same promise. If every permutation is equally likely, every slot is equally likely at any given position. The 4,000 slots divide into 10 blocks of 400, and I count which block the slot at positions 1, 2000 and 4000 belongs to. The beginning, the middle and the end are the places where a shuffle that works from one side to the other would most probably show a bias.

With 1,000 builds each block is expected 100 times at each position. If position 1 could only ever receive slots 1..2000, five blocks would get about 200 hits and the other five none. Each block then contributes about 100 to the chi-square, which comes to about 1,000 and is far above the limit of 40. The result would still be a valid permutation, so a check for completeness alone would not object.

The limit needs care, since a random test must not fail at random. Ten blocks give 9 degrees of freedom, and a chi-square above 40 then has a probability of about 1 in 130,000 per position, so for the three positions together it stays below about 1 in 40,000. The work is 4 million placed songs, which should be acceptable for a unit test. Fewer builds would save time but make a moderate bias harder to detect.

Both distribution tests need the same sum, so I move it into a small ChiSquare helper that takes a vector of tallies and derives the expected value from their mean. For the three-song test this changes nothing in substance: every build adds one to seen, and ASSERT_EQ guarantees six entries, so the mean equals kBuilds / 6.0 and the limit remains 30.0.

The block index is read with at(), so a slot number beyond 4,000 raises an exception that the test framework reports, instead of writing outside the tallies. The new code also needs the array, numeric and set headers; array covers the existing Order alias as well. The production code is not touched, and each new expectation follows from the contract that FillPlayOrder already documents.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,11 +29,30 @@
     return true;
 }
 
+// Chi-square of the tallies against outcomes that are all equally likely.
+double ChiSquare(const std::vector<int>& tallies) {
+    const double expected = std::accumulate(tallies.begin(), tallies.end(), 0.0) / static_cast<double>(tallies.size());
+    double chiSquare = 0;
+    for (const int times : tallies) chiSquare += std::pow(times - expected, 2) / expected;
+    return chiSquare;
+}
+
 TEST(FillPlayOrder, InTurnWithoutRandomOrder) {
     Order order;
     order.fill(-7);
     FillPlayOrder(order, 5, false);
     EXPECT_EQ(Positions(order, 6), (std::vector<std::int32_t>{1, 2, 3, 4, 5, -7}));
+}
+
+TEST(FillPlayOrder, InTurnLeavesEveryPositionBehindTheCountAlone) {
+    for (const std::int32_t count : {0, 1, 100, kMaxSongs}) {
+        Order order, expected;
+        order.fill(-7);
+        expected.fill(-7);
+        std::iota(expected.begin(), expected.begin() + count, 1);
+        FillPlayOrder(order, count, false);
+        EXPECT_EQ(order, expected) << count << " songs";
+    }
 }
 
 TEST(FillPlayOrder, RandomOrderTakesEverySlotOnceAndClearsTheRest) {
@@ -46,12 +68,11 @@
 
 TEST(FillPlayOrder, EveryBuildDrawsANewOrder) {
     // Builds follow each other within the same millisecond here.
-    Order first, second;
-    FillPlayOrder(first, kMaxSongs, true);
-    for (int build = 0; build < 5; ++build) {
-        FillPlayOrder(second, kMaxSongs, true);
-        EXPECT_NE(Positions(first, kMaxSongs), Positions(second, kMaxSongs));
-        first = second;
+    std::set<std::vector<std::int32_t>> seen;
+    Order order;
+    for (int build = 0; build < 6; ++build) {
+        FillPlayOrder(order, kMaxSongs, true);
+        EXPECT_TRUE(seen.insert(Positions(order, kMaxSongs)).second) << "build " << build << " repeats an order";
     }
 }
 
@@ -66,10 +87,27 @@
         ++seen[Positions(order, 3)];
     }
     ASSERT_EQ(seen.size(), 6u);
-    const double expected = kBuilds / 6.0;
-    double chiSquare = 0;
-    for (const auto& [permutation, times] : seen) chiSquare += std::pow(times - expected, 2) / expected;
-    EXPECT_LT(chiSquare, 30.0);
+    std::vector<int> tallies;
+    for (const auto& [permutation, times] : seen) tallies.push_back(times);
+    EXPECT_LT(ChiSquare(tallies), 30.0);
+}
+
+TEST(FillPlayOrder, AFullListSpreadsItsSlotsEvenly) {
+    // The slots in 10 blocks of 400, each equally likely at any position, 1,000 builds:
+    // chi-square with 9 degrees of freedom stays below 40 except with a probability of
+    // about 1 in 130,000 for each position.
+    constexpr std::int32_t kBlockSize = kMaxSongs / 10;
+    const std::vector<int> none(10);
+    std::map<std::int32_t, std::vector<int>> seen{{1, none}, {kMaxSongs / 2, none}, {kMaxSongs, none}};
+    Order order;
+    for (int build = 0; build < 1'000; ++build) {
+        FillPlayOrder(order, kMaxSongs, true);
+        for (auto& [position, tallies] : seen) {
+            const std::int32_t slot = order[static_cast<std::size_t>(position - 1)];
+            ++tallies.at(static_cast<std::size_t>((slot - 1) / kBlockSize));
+        }
+    }
+    for (const auto& [position, tallies] : seen) EXPECT_LT(ChiSquare(tallies), 40.0) << "position " << position;
 }
 
 }  // namespace
